The offline tool's tests compare its output with the station's almost entirely with master groups off. With the setting on, only the first characters of one manual message are checked, and the default-week, special-week and override messages are compared for a single group.

Programs and record-built messages should be compared with the station's under both settings. That means every location's program, each existing group program, the week messages of every location and the override of every group. The prefix should also be pinned for default-week, override and summer-week messages, because a wrong prefix addresses the wrong time switches.

The fixture's `SetUp` calls `makeFolder(false)`, so every test starts with a fleet saved without master groups. The comment there says that `MasterGroupPrefixFollowsTheSetting` rewrites the folder both ways, and that test looks at one command only. It runs `message manual 2 1 1 off` and compares the first 8 characters with `@1M01010` when the setting is on, and the first 7 with `@M01010` when it is off.

The strong comparison sits in `ProgramOfEveryLocationIsWhatTheStationSends`. It walks all locations of the station's view, builds each program through `locationProgram` and expects the tool's hex to be equal to it. That test never calls `makeFolder(true)`, so the comparison only covers the setting that adds no character to a paged message. If the tool ignored the setting while building a program but honoured it for a manual message, both tests would still pass.

The messages built from records are thinner still. `SingleMessages` takes group 1,2 and checks default-week and special-week for location 1, then the override of that group. That is one group of master group 1, again with the setting off. A mistake in how the tool picks a group of the second master group would go unnoticed there.

This matters because the master group character is part of the address. `PlanDownload` reads the master-groups switch from its `Settings` at every build, so one flag decides how everything it builds is addressed. The tool is a separate program and has to take the same flag from the saved settings file. The agreement between these two routes is what the tests should hold down.

The comparisons have to run twice, once per setting, so I move them out of the test bodies into two fixture methods. `expectProgramsMatch` takes a `StationView` and compares `program` for every location and `group-program` for every group. `expectRecordMessagesMatch` does the same for the default-week, special-week and override messages. The existing tests call them on the folder that `SetUp` made, and a new test calls both after `makeFolder(true)`.

A parameterised suite is the other obvious route. It would run every test in the fixture under both settings, but tests with fixed bytes such as `@C0102#;3:;` would then need a second set of expected texts. Wrapping each test body in a loop over the setting would work too, but it buries the simple case in another level of nesting. Shared methods keep the tests short, and the name of the failing test tells which setting was in force.

Not every group necessarily has a group program. `groupProgram` writes nothing unless the group has a QN510 location, and I do not want to guess what the tool does in that case. The method therefore skips a group when the station's length is 0 and counts the ones it did compare. It then expects that count to be above 0, so the skip cannot turn the whole loop into an empty check. The fixture forces location 1,1,2 to be a QN510, so at least group 1,1 is always compared.

The special-week message has a similar edge, because the station's text is empty when the scan finds nothing changed. There I compare only what the tool prints, as the present lines do, and leave the exit code alone. An empty station text then has to meet an empty output. I also avoid `--hex` for these messages, since its trailing newline would spoil that comparison.

The week messages go through every location, not one location picked per group. That way the present case, 1,2 with location 1, stays covered without my having to assume anything about which location comes first in a group. The override carries no location, so it goes through `allGroups`. The cost is more runs of the tool, but the fleet is small, so I accept that.

Comparing with the station is not enough on its own. If both sides dropped the master group character, the outputs would still be equal. For this reason `MasterGroupPrefixFollowsTheSetting` keeps fixed expectations and gets more of them. It loops over both settings with a `prefix` of `@1` or `@`, and checks the manual and default-week starts plus the whole override and summer-week messages.

Take `message override 2 2` at the fixed `--now`. Today no check runs it under either setting. With the new lines it has to equal `pagedMessage("@1", 'O', 2, 0, "d")` when master groups are on and `pagedMessage("@", 'O', 2, 0, "d")` when they are off. The data is `d` because no override is stored, the same data I know the tool gives when an override file of another day is ignored.

The second example is the manual message. Its checks do not weaken: `manual` becomes `@1M01010` or `@M01010`, and its own size sets how much of the output is compared, so the lengths remain 8 and 7. For `message default-week 2 1 1` the start has to be `@1D0101` or `@D0101`, which is the group and location as two digits each after the letter.

The summer-week check needs a plan, so the test writes `summer.csv` with one plan for location 2,2,1 from 1 March to 30 April 2026. The fixed moment, 18 March, lies inside that range. `makeFolder` saves the database files, the snapshot and the settings, so the plan file should survive both rewrites of the folder. A step from 9:00 to 12:00 gives the data `AJ0Am0`, which other coverage of the same step already relies on.

Some details follow from moving the code. An `ASSERT_GT` inside a fixture method returns from that method only, but it still marks the test as failed, which is enough here. The count per model stays in the location test, since it concerns the fleet and not the tool. A small `command` helper appends numbers to the words of a command and takes a `std::initializer_list<int>`, so I include that header. The comment above `SetUp` also has to change, because more than one test now rewrites the folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -99,8 +100,8 @@
 
 class Quirnctl : public ::testing::Test {
   protected:
-    // Each test starts with a fleet saved without master groups;
-    // MasterGroupPrefixFollowsTheSetting rewrites it both ways.
+    // Each test starts with a fleet saved without master groups; a test that needs them on
+    // calls makeFolder(true) itself.
     void SetUp() override { makeFolder(false); }
 
     // A generated fleet saved as a station would have left it.
@@ -134,6 +135,53 @@
         args.insert(args.begin(), {"--root", root.path(), "--now", kNowText});
         return test::runQuirnctl(args, scratch.path());
     }
+    // The words of a command followed by the numbers it addresses.
+    static std::vector<std::string> command(std::vector<std::string> words,
+                                            std::initializer_list<int> numbers) {
+        for (int number : numbers) words.push_back(std::to_string(number));
+        return words;
+    }
+    // The program of every location and every group program there is equal the station's bytes,
+    // under the master-groups setting the folder was last made with.
+    void expectProgramsMatch(StationView& view) {
+        std::vector<char> buffer(kMessageBufferSize);
+        for (Location* l : view.db.allLocations()) {
+            size_t n = view.download->locationProgram(*l, buffer.data(), buffer.size());
+            ASSERT_GT(n, 0u) << l->listText();
+            ToolRun r = run(command({"--hex", "program"}, {l->masterGroup, l->group, l->number}));
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            // The tool's hex output is the station's bytes plus one newline.
+            EXPECT_EQ(r.out, hexOf(std::string(buffer.data(), n)) + "\n") << l->listText();
+        }
+        int groupsCompared = 0;
+        for (Group* g : view.db.allGroups()) {
+            size_t n = view.download->groupProgram(g->masterGroup(), g->number(), buffer.data(),
+                                                   buffer.size());
+            // A group without a QN510 has no group program.
+            if (n == 0) continue;
+            ToolRun r = run(command({"--hex", "group-program"}, {g->masterGroup(), g->number()}));
+            EXPECT_EQ(r.out, hexOf(std::string(buffer.data(), n)) + "\n") << g->listText();
+            ++groupsCompared;
+        }
+        EXPECT_GT(groupsCompared, 0);
+    }
+    // The messages built from a group's records equal the station's: both week messages for every
+    // location, the override for every group. A week with nothing to send is empty on both sides.
+    void expectRecordMessagesMatch(StationView& view) {
+        for (Location* l : view.db.allLocations()) {
+            SCOPED_TRACE(l->listText());
+            const Group& g = *view.db.findGroup(l->masterGroup, l->group);
+            const auto address = {l->masterGroup, l->group, l->number};
+            EXPECT_EQ(run(command({"message", "default-week"}, address)).out,
+                      view.download->defaultWeekText(g, l->number, fixedNow()));
+            EXPECT_EQ(run(command({"message", "special-week"}, address)).out,
+                      view.download->currentWeekCommand(g, l->number).text());
+        }
+        for (Group* g : view.db.allGroups())
+            EXPECT_EQ(run(command({"message", "override"}, {g->masterGroup(), g->number()})).out,
+                      view.download->overrideText(*g))
+                << g->listText();
+    }
 
     test::TempFolder root;
     test::TempFolder scratch;
@@ -145,18 +193,8 @@
     // One counter for each model value 0 to 3, indexed by l->model; the fleet must contain each of
     // these values, and the loop after the locations fails for any value that never appeared.
     int models[4] = {};
-    for (Location* l : view->db.allLocations()) {
-        std::vector<char> buffer(kMessageBufferSize);
-        size_t n = view->download->locationProgram(*l, buffer.data(), buffer.size());
-        ASSERT_GT(n, 0u);
-        ToolRun r = run({"--hex", "program", std::to_string(l->masterGroup),
-                         std::to_string(l->group), std::to_string(l->number)});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        // The tool's hex output must equal the station's bytes for that location, plus one
-        // newline.
-        EXPECT_EQ(r.out, hexOf(std::string(buffer.data(), n)) + "\n") << l->listText();
-        ++models[l->model];
-    }
+    for (Location* l : view->db.allLocations()) ++models[l->model];
+    expectProgramsMatch(*view);
     for (int m = 0; m < 4; ++m) EXPECT_GT(models[m], 0) << "model " << m << " not covered";
     // Without --hex the bytes come raw.
     Location* first = view->db.allLocations().front();
@@ -221,15 +259,9 @@
         {"--root", root.path(), "--now", "2026-03-16 07:30:00", "message", "time", "1", "1"},
         scratch.path());
     EXPECT_EQ(t.out, "@T01002HU#1=11");
-    // Messages built from records equal the station's.
-    Group& g = *view->db.findGroup(1, 2);
-    // These messages are built from the group's records, so they are compared with the station's
-    // output rather than with fixed text.
-    EXPECT_EQ(run({"message", "default-week", "1", "2", "1"}).out,
-              view->download->defaultWeekText(g, 1, fixedNow()));
-    EXPECT_EQ(run({"message", "special-week", "1", "2", "1"}).out,
-              view->download->currentWeekCommand(g, 1).text());
-    EXPECT_EQ(run({"message", "override", "1", "2"}).out, view->download->overrideText(g));
+    // Messages built from records are compared with the station's output rather than with fixed
+    // text.
+    expectRecordMessagesMatch(*view);
     EXPECT_EQ(run({"message", "query", "2", "3", "4"}).out,
               QuerySentenceCommand(
                   2, 3, 4, view->download->imageFor(*view->db.findLocation(2, 3, 4)).bytes())
@@ -237,12 +269,32 @@
 }
 
 TEST_F(Quirnctl, MasterGroupPrefixFollowsTheSetting) {
+    // A summer plan active at --now for a location of master group 2.
+    ASSERT_TRUE(test::writeFile(root.file("summer.csv"),
+                                "SummerPlan,Camp, North\r\nStartDate,2026,3,1\r\n"
+                                "EndDate,2026,4,30\r\nLocation,2,2,1\r\nStep,9,0,12,0\r\n"));
+    for (bool masterGroups : {true, false}) {
+        SCOPED_TRACE(masterGroups ? "master groups on" : "master groups off");
+        makeFolder(masterGroups);
+        // With master groups on, these messages carry an extra character after '@'.
+        const char* prefix = masterGroups ? "@1" : "@";
+        const std::string manual = std::string(prefix) + "M01010";
+        EXPECT_EQ(run({"message", "manual", "2", "1", "1", "off"}).out.substr(0, manual.size()),
+                  manual);
+        const std::string week = std::string(prefix) + "D0101";
+        EXPECT_EQ(run({"message", "default-week", "2", "1", "1"}).out.substr(0, week.size()), week);
+        EXPECT_EQ(run({"message", "override", "2", "2"}).out, pagedMessage(prefix, 'O', 2, 0, "d"));
+        EXPECT_EQ(run({"message", "summer-week", "2", "2", "1"}).out,
+                  pagedMessage(prefix, 'W', 2, 1, "AJ0Am0"));
+    }
+}
+
+// The same comparisons as without master groups, on a folder saved with them.
+TEST_F(Quirnctl, WithMasterGroupsTheToolStillMatchesTheStation) {
     makeFolder(true);
-    // With master groups on, the message carries an extra character after '@', so the prefix
-    // compared is 8 characters here and 7 below.
-    EXPECT_EQ(run({"message", "manual", "2", "1", "1", "off"}).out.substr(0, 8), "@1M01010");
-    makeFolder(false);
-    EXPECT_EQ(run({"message", "manual", "2", "1", "1", "off"}).out.substr(0, 7), "@M01010");
+    auto view = station();
+    expectProgramsMatch(*view);
+    expectRecordMessagesMatch(*view);
 }
 
 TEST_F(Quirnctl, OverrideOfAnotherDayIsIgnoredNotDeleted) {
